Running `brevalo-cli classify` over a whole folder of messages prints one block per message and nothing about the run as a whole. Anyone trying out a threshold has to count by hand how many messages each folder would get. Add a `--summary` option that prints only the totals in place of the per-message listing. It should give the messages chosen for each folder, and those that go to several folders, reach no folder's threshold, match no stimulation or cannot be classified. With `--tsv` the totals should come as tab-separated rows. Output without `--summary` must stay the same.

The command treats each message on its own. In the loop over a window it takes one `Classified`, prints its error or hands its result to `printListing`, and keeps nothing but `status`. After the last window it returns `status`, so no place in the run knows how many messages a folder was chosen for.

That matters most for `--threshold`. The option exists so that a user can see what another percentage would do, and the answer for a mailbox is a handful of totals rather than hundreds of blocks. Today the user has to count the `*` marks per folder, and count the "no stimulation matches" lines separately.

I add `--summary` as an option without a value, next to `--tsv` in the `OptionReader` list. It replaces the listing instead of following it, because totals at the end of thousands of lines are hard to find. A user who wants both can run the command twice. Errors for single files still go to standard error as they occur, since a count alone does not tell which file is at fault.

The totals need more than one number per folder. `isChosen` is asked for each output separately, so one message can be chosen for two folders, and the folder counts can then add up to more than the number of messages. Without a separate count for messages in several folders, that sum would look like a bug. Messages chosen for no folder fall into two groups that call for different remedies. If no stimulation matches, the user needs more stimulations, whereas if all the percentages are too low, a lower threshold or more learning may help. I therefore count these two groups separately.

`Summary::add` follows the same order as the listing. It looks at `hasEvidence()` first and counts a message without evidence as unmatched, then returns. Only after that does it ask `isChosen` for each output, so the threshold test, inclusive at the limit, stays in `Classification` and is not repeated here. Files with an error go through `addFailed`, which raises the total as well. The first line of the summary therefore agrees with the number of files named on the command line.

Take four messages, two folders named Invoices and Support, and a threshold of 80. Message a gets 91 and 12 percent, b gets 85 and 83, c gets 40 and 35, and d matches no stimulation. Today the text form prints four blocks: a has one starred row, b has two, c has none, and d has the "no stimulation matches" line.

With `--summary` the same run prints "messages: 4, threshold: 80%", then Invoices with 2 and Support with 1. Below them come 1 message in more than one folder, 1 for which no folder reaches the threshold, 1 that no stimulation matches and 0 that could not be classified. If a fifth name cannot be read, the total becomes 5, the last count becomes 1, and the command still ends with `exitFailed`.

The folder rows should look like the rows of the listing, so both need the same two steps: an order by falling value with ties in the network's order, and a name column as wide as the widest name up to 40 columns. Both steps now stand inside `printListing`. I move them into `highestFirst` and `namesWidth` rather than write them a second time. `highestFirst` takes the value as a callable, because the listing sorts by a `double` percentage and the summary by an `int` count. It keeps `std::stable_sort` and the same greater-than comparison, so the order of the listing is unchanged.

`namesWidth` goes by the net's output count, where the listing used the count of the result. The two are equal whenever there is a result, because `Classification` has none when the network no longer fits its neurons. The width therefore stays the same. The same fact makes it safe to size the `chosen` vector from `net->outputCount()` before the first message is classified.

For `--tsv` I keep the folders in the network's order, since a script can sort for itself. Each row has three columns: a kind, a name and a count. The kind column is needed because a folder may well be called "failed" or "unmatched", and a script could not tell such a folder from the total of that name. For rows that belong to no folder the name column is empty, so the number of columns is constant. In the text form the indentation of the folder rows serves the same purpose.

The threshold in the first line is printed with `%g` rather than `%.1f`. A user comparing 99.95 with 100 would otherwise see "100.0%" in both runs. The value is worth printing because without `--threshold` it comes from the net's settings, and the user may not remember it.

All counting happens in the printing loop, after `parallelFor` has returned, so the worker threads never touch the `Summary` and no lock is needed. Collecting every `Classification` and evaluating them at the end would also work, but it would keep the outputs of all messages in memory and defeat the purpose of the window. The comment above the window says that results are printed there, so it has to mention counting too. The early return with `exitRefused`, when the net must be learned again, stays ahead of the summary. Totals from such a net would mean nothing.

One thing remains to be checked outside this code. `--help` prints the command's usage, and that text probably lives with the other usage texts, so `--summary` will need its line there as well. The option works without it.

A test should classify messages that cover each group: one folder chosen, two folders chosen, none reaching the threshold, and no match. It should compare the counts in both output forms. It should also name one file that does not exist and expect the failed count, the message on standard error and `exitFailed` together. A run without `--summary`, with two folders at an equal percentage, should pin down that the listing keeps its order and column width.

@@ -143,6 +143,25 @@
     return done;
 }
 
+// The output neurons by falling value(neuron); at one value, in the network's order.
+template <class Value> std::vector<int> highestFirst(int count, Value value) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int o = 0; o < count; ++o)
+        order[static_cast<std::size_t>(o)] = o;
+    std::stable_sort(order.begin(), order.end(),
+                     [&value](int a, int b) { return value(a) > value(b); });
+    return order;
+}
+
+// The names' column as wide as the widest name a terminal shows, within reason.
+std::size_t namesWidth(const Net& net) {
+    constexpr std::size_t widest = 40;
+    std::size_t width = 1;
+    for (int o = 0; o < net.outputCount(); ++o)
+        width = std::max(width, std::min(widest, displayWidth(net.getOutput(o)->getName())));
+    return width;
+}
+
 void printListing(const std::string& path, Net* net, const Classification& result, double threshold,
                   bool tsv) {
     int count = result.outputCount();
@@ -160,34 +179,94 @@
         return;
     }
     // Highest first, the chosen ones marked; at one percentage, in the network's order.
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int o = 0; o < count; ++o)
-        order[static_cast<std::size_t>(o)] = o;
-    std::stable_sort(order.begin(), order.end(),
-                     [&result](int a, int b) { return result.percent(a) > result.percent(b); });
-    // The names' column as wide as the widest name a terminal shows, within reason.
-    constexpr std::size_t widest = 40;
-    std::size_t width = 1;
-    for (int o = 0; o < count; ++o)
-        width = std::max(width, std::min(widest, displayWidth(net->getOutput(o)->getName())));
+    std::vector<int> order =
+        highestFirst(count, [&result](int o) { return result.percent(o); });
+    std::size_t width = namesWidth(*net);
     for (int o : order)
         std::printf("  %s %s %6.1f%%\n", result.isChosen(o, threshold) ? "*" : " ",
                     fitToWidth(net->getOutput(o)->getName(), width).c_str(), result.percent(o));
 }
 
+// What all messages of a run come to, for --summary: counts only, so that a whole mailbox
+// takes no more memory than one message.
+struct Summary {
+    explicit Summary(int outputCount) : chosen(static_cast<std::size_t>(outputCount)) {}
+
+    // One message whose classification has a result.
+    void add(const Classification& result, double threshold) {
+        ++messages;
+        if (!result.hasEvidence()) {
+            ++unmatched;
+            return;
+        }
+        int folders = 0;
+        for (int o = 0; o < result.outputCount(); ++o) {
+            if (result.isChosen(o, threshold)) {
+                ++chosen[static_cast<std::size_t>(o)];
+                ++folders;
+            }
+        }
+        if (folders == 0)
+            ++below;
+        else if (folders > 1)
+            ++several;
+    }
+    // One message that could not be read or parsed.
+    void addFailed() {
+        ++messages;
+        ++failed;
+    }
+
+    std::vector<int> chosen; // per output neuron, the messages it is chosen for
+    int messages = 0;
+    int several = 0;   // chosen for more than one folder (counted at each of them)
+    int below = 0;     // some stimulation matches, but no folder reaches the threshold
+    int unmatched = 0; // no stimulation matches
+    int failed = 0;
+};
+
+void printSummary(const Net& net, const Summary& summary, double threshold, bool tsv) {
+    int count = net.outputCount();
+    auto chosen = [&summary](int o) { return summary.chosen[static_cast<std::size_t>(o)]; };
+    if (tsv) {
+        // The kind of row comes first: a folder may have any name, "failed" too.
+        for (int o = 0; o < count; ++o)
+            std::printf("folder\t%s\t%d\n", net.getOutput(o)->getName().c_str(), chosen(o));
+        std::printf("messages\t\t%d\n", summary.messages);
+        std::printf("several\t\t%d\n", summary.several);
+        std::printf("below\t\t%d\n", summary.below);
+        std::printf("unmatched\t\t%d\n", summary.unmatched);
+        std::printf("failed\t\t%d\n", summary.failed);
+        return;
+    }
+    std::printf("messages: %d, threshold: %g%%\n", summary.messages, threshold);
+    std::size_t width = namesWidth(net);
+    for (int o : highestFirst(count, chosen))
+        std::printf("  %s %6d\n", fitToWidth(net.getOutput(o)->getName(), width).c_str(),
+                    chosen(o));
+    std::printf("in more than one folder: %d\n", summary.several);
+    std::printf("no folder reaches the threshold: %d\n", summary.below);
+    std::printf("no stimulation matches: %d\n", summary.unmatched);
+    std::printf("could not be classified: %d\n", summary.failed);
+}
+
 } // namespace
 
 int classifyCommand(const ProgramEnvironment& environment, const Arguments& arguments) {
     bool tsv = false;
+    bool summaryOnly = false;
     bool thresholdGiven = false;
     double threshold = 0;
     std::vector<std::string> files;
-    OptionReader options("classify", arguments, {{"--tsv", false}, {"--threshold", true}}, true);
+    OptionReader options("classify", arguments,
+                         {{"--tsv", false}, {"--summary", false}, {"--threshold", true}}, true);
     while (options.next()) {
         if (options.isOperand()) {
             files.push_back(options.value());
         } else if (options.is("--tsv")) {
             tsv = true;
+        } else if (options.is("--summary")) {
+            summaryOnly = true;
         } else {
             const std::string& value = options.value();
             char* end = nullptr;
@@ -219,7 +298,8 @@
         threshold = net->getThreshold();
     // Reading a message (the file, MIME, HTML) is most of the work, and with hundreds of
     // stimulations matching and running the network are much of the rest: the files of a
-    // window are read and classified on every processor, then printed here, in their order.
+    // window are read and classified on every processor, then printed here, in their order,
+    // or only counted for the summary.
     bool stdinNamed = std::find(files.begin(), files.end(), "-") != files.end();
     std::size_t threads =
         stdinNamed ? 1 : std::max(1u, std::thread::hardware_concurrency()); // one reader of stdin
@@ -229,6 +309,7 @@
     for (std::size_t t = 1; t < threads; ++t)
         copies.push_back(copyNetwork(*net->getNetwork()));
     constexpr std::size_t window = 256;
+    Summary summary(net->outputCount());
     int status = exitOk;
     for (std::size_t from = 0; from < files.size(); from += window) {
         std::size_t to = std::min(files.size(), from + window);
@@ -240,6 +321,7 @@
             const Classified& got = done[i - from];
             if (!got.error.empty()) {
                 std::fprintf(stderr, "brevalo-cli: %s\n", got.error.c_str());
+                summary.addFailed();
                 status = exitFailed;
                 continue;
             }
@@ -248,8 +330,13 @@
                                      "or folders changed since it was learned\n");
                 return exitRefused;
             }
-            printListing(files[i], net, got.result, threshold, tsv);
-        }
-    }
+            if (summaryOnly)
+                summary.add(got.result, threshold);
+            else
+                printListing(files[i], net, got.result, threshold, tsv);
+        }
+    }
+    if (summaryOnly)
+        printSummary(*net, summary, threshold, tsv);
     return status;
 }
